The burst warning test can pass while the warning is broken. A glint that flashes for one frame and goes dark well before the burst is accepted. A burst that comes without a warning is not reported when it happens. The soldier is killed at whatever moment the run ends, so the check that death stops the warning proves nothing if no warning is on. The test should fail on warnings cut short and name any later unwarned burst. It should also kill the soldier during a warning, then confirm that no warning or shot follows.

The test is meant to prove three things: the glint comes up before a burst, it lasts until the burst starts, and it stops when the soldier dies. The present checks are weaker than that. When a burst begins, the loop only compares `now - warnedAt` with `0.4 + 2.0 / 60.0`, which is an upper bound measured from the start of the warning. Nothing there looks at when the warning went out.

Take a warning that comes on at 5.000 s, goes out one frame later at about 5.017 s, and is followed by the first shot at 5.400 s. The present check sees 0.4 s, which is within 0.433 s, so it passes. `Warnings()` and `warnedBursts` would each count one, so their comparison would not object either. A player would have had a single frame of glint, which defeats the purpose of the component. With a check at the moment the warning goes out, the same input gives 0.017 s against a minimum of about 0.367 s and fails. A warning that lasts its full 0.4 s passes.

The minimum is `0.4 - 2.0 / 60.0`, which mirrors the slack that the upper bound already allows. `BurstWarning` turns the glint on once the pause has no more than `warnTime` seconds left, so the first warned frame can already be almost one frame into that time. The soldier's pauses are at least 1 s here, so a warning is never shortened by a pause that is too brief. Demanding exactly 0.4 s would make the test depend on how the pause falls on the frame grid.

I measure at the frame where `wasWarning` is true and `IsWarning()` is false, and I do it before the burst block. The order matters, because the first shot may leave in the same frame in which the glint goes out, and the burst block then resets `warnedAt` to -1.0. Measuring the gap between the last warned frame and the first shot is an alternative, but it also depends on when the gun fires within its burst. The length of the warning depends only on the warning and the burst cycle.

The burst block also has no branch for a burst with no remembered warning. It passes over such a burst in silence, so any complaint has to come from the totals after the loop, and a total does not say which burst was at fault. An `else` that expects `bursts` to be 1 states the rule directly: the opening burst may come unannounced, and a later one may not. It also reports the game time, which makes a failure much easier to trace.

The death check has a different flaw. `Kill()` is called wherever the run happens to stop, and the comparison just above it, with its `warning.IsWarning() ? 1 : 0`, admits that a warning may or may not be on then. If none is on, both `EXPECT_FALSE` lines hold even for a component that ignores death. I therefore step until a warning is on before the kill, and require the glint to be emitting. Five seconds is ample, since the longest burst and pause together take 2.3 s.

One frame after the kill is also too short to show that the soldier stays quiet, so I keep watching for three more seconds, which is longer than that same 2.3 s cycle. The warning count and the shot count are taken just before the kill and must be unchanged afterwards. A `ShooterAI` has its object removed `destroyDelay` seconds after death, 5 by default, and the test holds plain references to the components on it. I set the delay to 10 s before the kill so that those references stay valid whatever the soldier was made with.

The existing assertions keep their bounds and messages, and the new ones ask only for what `BurstWarning` and `AiBehaviour` promise: the glint stops as the burst starts or when the enemy is dead, and a killed soldier stops for good. The comment at the top has to mention the minimum length and the timing of the kill, because it summarises what the test checks.

@@ -1,8 +1,9 @@
 /*
  * Plays twenty seconds of a soldier shooting at a player and compares, frame by frame, the shots
  * fired with the state of the burst warning. Bursts are recognised from gaps in the gun's shot
- * count, and the start of a warning is remembered until a burst uses it up. At the end the soldier
- * is killed to check that the warning stops with it.
+ * count, and the start of a warning is remembered until a burst uses it up. A warning that goes
+ * out well before its time is a failure too. At the end the soldier is killed in the middle of a
+ * warning, to check that the warning stops with it and that neither a warning nor a shot follows.
  */
 #include "ai/AiTestSupport.h"
 
@@ -59,6 +60,12 @@
         warnedAt = now;
       }
     }
+    // The pauses are longer than the warning's time, so each warning has all of it to run. This
+    // comes before the burst below, which may start in this very frame and use the warning up.
+    if (wasWarning && !warning.IsWarning()) {
+      // The same two frames of slack as for the burst: 0.4 - 0.033 s.
+      EXPECT_GE(now - warnedAt, 0.4 - 2.0 / 60.0) << "the glint went out early at " << now;
+    }
     // Bursts are set at least 1 s apart, so a gap of more than half a second marks a new one.
     if (shot && now - lastShot > 0.5) { // a new burst
       ++bursts;
@@ -67,6 +74,8 @@
         // Two frames of slack are allowed: 0.4 + 0.033 s.
         EXPECT_LE(now - warnedAt, 0.4 + 2.0 / 60.0) << "the burst came within the warning's time";
         warnedAt = -1.0;
+      } else {
+        EXPECT_EQ(bursts, 1) << "a burst after the first came without a warning at " << now;
       }
     }
     if (shot) {
@@ -81,10 +90,28 @@
   // one.
   EXPECT_EQ(warning.Warnings(), warnedBursts + (warning.IsWarning() ? 1 : 0));
 
+  // Between two warnings there would be nothing for the death to stop, so the kill waits for the
+  // next one; the longest burst and pause together take 2.3 s.
+  ASSERT_TRUE(world.StepUntil([&] { return warning.IsWarning(); }, 5.0)) << "no warning to cut off";
+  ASSERT_TRUE(glint.IsEmitting());
+  const int warningsAlive = warning.Warnings();
+  const int shotsAlive = gun.ShotsFired();
+  // The dead soldier's object must outlast the frames watched below.
+  ai.destroyDelay = 10.0f;
+
   ai.Behaviour().Kill();
   world.Step();
   EXPECT_FALSE(warning.IsWarning());
   EXPECT_FALSE(glint.IsEmitting()) << "the dead give no warning";
+
+  // Longer than a whole burst and pause: a living soldier would warn again in this time.
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    world.Step();
+    EXPECT_FALSE(warning.IsWarning()) << "at " << engine::Time::GameTime();
+    EXPECT_FALSE(glint.IsEmitting()) << "at " << engine::Time::GameTime();
+  }
+  EXPECT_EQ(warning.Warnings(), warningsAlive);
+  EXPECT_EQ(gun.ShotsFired(), shotsAlive) << "the burst it was warning of never comes";
 }
 
 } // namespace
